With --update, the simulated box plays only a flawless update: it asks for each packet once and at once, so nobody can check how the unit copes with a repeated request, a slow box or a box that gives up. Typed commands should be able to arrange this for the next or running update. `again INDEX [TIMES]` loses an arriving packet and asks for it anew, `late INDEX MS` holds back the request for it, and `stop INDEX` ends the update instead of asking. `faults off` cancels them, and they lapse when an update ends. Without them, updates run as today.

The update loop has one path today. `startUpdate` requests packet 0 and starts the packet timer. `packet` appends what arrives, requests `index + 1`, and then either finishes on a short packet or starts the timer again. Nothing in that sequence can be influenced from the command line, so the unit only ever meets a box that behaves perfectly.

The situations worth simulating are the ones a real line produces. A packet gets lost and the box asks for it a second time, the box is slow to ask for the next one, or the box stops asking altogether. The unit probably has code for each of these, and a simulator is the natural place to provoke them on purpose.

The existing `request INDEX` command does not fill the gap. It sends a request for one packet, but the update loop knows nothing about it. If packet 1 has already been appended and I type `request 1`, the unit's second answer only produces the "out of turn" line. The unit does see a repeated request, yet the box never behaves as though it had lost the packet, and the timing depends on how fast a person types.

So the loss has to be decided inside `packet`, at the moment the packet arrives and before it is added to `m_image`. If the box drops the bytes there, the image keeps its size, the same packet stays due, and its next arrival is accepted in the normal way. No second notion of position is needed, because the image size already serves as the position.

I keep the planned losses in a `QHash<int, int>` from packet index to the number of losses still to come. `again 1` stores 1, and `again 1 3` stores 3. Each loss lowers the count, so the unit's answer is finally accepted after a known number of attempts. Limiting the count to 255 keeps a typing slip from tying up an update for too long.

Take an image of 300 bytes, which arrives as 128, 128 and 44. Today `again 1` is not a known command, and the loop requests 0, 1, 2 and then 3 as the closing request. With the new command set beforehand, packet 1 is dropped when it arrives, with `m_image` at 128 bytes, and the requests become 0, 1, 1, 2, 3. The result is still 300 bytes with the reason "short packet", so the image can be compared byte for byte with the one from a clean run.

Holding back a request needs more than a delay, because the packet timer is normally running while a packet is due. If it kept running, `late 2 3000` would run into the 1500 ms limit and end the update as "no answer", although the box had not asked yet. Stopping the packet timer during the pause and starting it only when the request really goes out gives the unit its full 1500 ms to answer.

That suggests one helper for every request in the loop that expects an answer. `ask` checks for a planned stop, then for a pause, and otherwise sends the request and starts the packet timer in the same order as today. The start, the next packet and a repeated packet all go through it. The plain `request` function stays free of faults, so the manual command sends at once as before.

The pause uses a second single-shot timer rather than a blocking wait, since the box must keep reading the line meanwhile. This leaves one case to handle: the due packet may arrive during the pause, for instance because someone typed `request 2`. It is then accepted, and the pending pause must not fire afterwards and ask for packet 2 again. `ask` therefore stops the late timer before anything else, and `endUpdate` stops it too.

For a box that gives up, `stop 1` ends the update at the point where packet 1 would be requested. With the same 300-byte image, only packet 0 is requested, and the update finishes with 128 bytes and the reason "stopped before packet 1". I considered using a very long `late` for this, but `m_updating` would then stay true and a later ready frame could not start a fresh update. Going through `endUpdate` leaves the box ready for a second attempt and treats the partial image just as a timeout does.

The request after a short packet is a special case. It tells the unit that the update is through and is not followed by a wait, so I leave it as a direct `request(index + 1)` followed by `endUpdate`. Holding it back would mean either reporting the end too early or adding a closing state to the loop. The three commands concern packets of the image, and the closing request names none of them.

Faults should not leak from one update into the next. If `late 40 500` is set and the image has only three packets, that entry never acts, and it would be surprising to meet it in a later, longer image. `endUpdate` therefore clears everything, which also covers the timeout and the stop. `faults off` uses the same clearing function for a mistake noticed earlier. It leaves a pause that is already running alone, so the held request still goes out when its time is up.

For parsing I use the `words` and `number` members of `Sim::Command`, which check the range and clear `ok` on a bad word. Indexes may run from 0 to 0xFFFF, the same range as `request`, and pauses from 1 to 60000 ms. A wrong number of words falls through to the hex branch, where these verbs are not hex and are refused like any other unknown line. The new commands store nothing until all their numbers have passed.

A test should pin down the order of requests and the final image. It should run a clean update, one with `again 1 2` that gives three requests for packet 1 and an unchanged image, and one with `late 1 2000` that does not end as "no answer". It should also use `stop 0`, which leaves an empty image and sends no request, and then run a second update to show that no fault survives. A packet arriving during a pause deserves its own case, because that is where a forgotten timer would show up as a stray request.

@@ -3,8 +3,10 @@
  * and that can take an update image from the unit. Bytes from the line gather in m_buffer, cut
  * splits them into frames, and received prints each one and answers greetings and version
  * requests. When updates are enabled, the unit's ready frame starts a loop: request a packet,
- * append it to m_image, request the next. A short packet or the packet timer ends the loop, and
- * endUpdate writes the image if a path was given.
+ * append it to m_image, request the next. A short packet, the packet timer or a planned stop ends
+ * the loop, and endUpdate writes the image if a path was given. The commands "again INDEX [TIMES]",
+ * "late INDEX MS" and "stop INDEX" plan faults for one update: a packet lost and asked for anew, a
+ * request held back, an update given up. "faults off" cancels them.
  */
 #include "Orvan25BoxSim.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 using Sim::hex;
@@ -72,10 +75,12 @@
 
     bool openPty(const QString &linkPath)
     {
-        // The timer is made ready before the line opens, as incoming frames may start it. Being
-        // single-shot, it fires once for each start.
+        // The timers are made ready before the line opens, as incoming frames may start them. Being
+        // single-shot, each fires once for each start.
         m_packetTimer.setSingleShot(true);
         QObject::connect(&m_packetTimer, &QTimer::timeout, [this] { endUpdate(QStringLiteral("no answer")); });
+        m_lateTimer.setSingleShot(true);
+        QObject::connect(&m_lateTimer, &QTimer::timeout, [this] { ask(m_lateIndex); });
         return m_line.open(linkPath, 57600, [this](const QByteArray &bytes) {
             m_buffer.append(bytes);
             cut();
@@ -104,6 +109,27 @@
             if (!ok || index < 0 || index > 0xFFFF)
                 return false;
             request(index);
+        } else if (c.verb == QLatin1String("again") && (c.words.size() == 1 || c.words.size() == 2)) {
+            // "again 3 2" loses packet 3 the first two times it arrives; "again 3" loses it once.
+            const int index = c.number(c.words.at(0), 0, 0xFFFF);
+            const int times = c.words.size() == 2 ? c.number(c.words.at(1), 1, 255) : 1;
+            if (!c.ok)
+                return false;
+            m_again.insert(index, times);
+        } else if (c.verb == QLatin1String("late") && c.words.size() == 2) {
+            // "late 3 900" waits 900 ms before packet 3 is asked for.
+            const int index = c.number(c.words.at(0), 0, 0xFFFF);
+            const int ms = c.number(c.words.at(1), 1, 60000);
+            if (!c.ok)
+                return false;
+            m_late.insert(index, ms);
+        } else if (c.verb == QLatin1String("stop") && c.words.size() == 1) {
+            const int index = c.number(c.words.at(0), 0, 0xFFFF);
+            if (!c.ok)
+                return false;
+            m_stopAt = index;
+        } else if (c.verb == QLatin1String("faults") && c.rest == QLatin1String("off")) {
+            clearFaults();
         } else if (c.verb == QLatin1String("=")) {
             QByteArray bytes;
             // The first two bytes are type and command, and up to 255 bytes of data may follow.
@@ -173,8 +199,37 @@
         // one, so it has to begin at zero.
         m_image.clear();
         say(m_line.stamp() + QStringLiteral("update: start"));
-        request(0);
+        ask(0);
+    }
+
+    // Asks for a packet of the running update and waits for it, unless a fault is planned there.
+    void ask(int index)
+    {
+        // The packet may have come unasked during a pause, which is then over.
+        m_lateTimer.stop();
+        if (index == m_stopAt) {
+            endUpdate(QStringLiteral("stopped before packet %1").arg(index));
+            return;
+        }
+        // Taking the pause out lets the call from the late timer go through to the request.
+        const int ms = m_late.take(index);
+        if (ms > 0) {
+            say(m_line.stamp() + QStringLiteral("update: packet %1 held back %2 ms").arg(index).arg(ms));
+            // The unit owes no answer before it is asked.
+            m_packetTimer.stop();
+            m_lateIndex = index;
+            m_lateTimer.start(ms);
+            return;
+        }
+        request(index);
         m_packetTimer.start(kPacketWaitMs);
+    }
+
+    void clearFaults()
+    {
+        m_again.clear();
+        m_late.clear();
+        m_stopAt = -1;
     }
 
     void packet(int index, const QByteArray &bytes)
@@ -186,23 +241,36 @@
             say(m_line.stamp() + QStringLiteral("update: packet %1 out of turn").arg(index));
             return;
         }
+        if (m_again.value(index) > 0) {
+            // m_image keeps its size, so this same packet stays due.
+            const int left = --m_again[index];
+            say(m_line.stamp() + QStringLiteral("update: packet %1 lost on purpose, %2 more to lose").arg(index).arg(left));
+            ask(index);
+            return;
+        }
         m_image += bytes;
-        // The packet after the last tells the unit the update is through.
-        request(index + 1);
         // An image of 300 bytes arrives as 128, 128 and 44, and the third packet ends it. One that
         // is an exact multiple of 128 has no such packet and ends with an empty one or with the
         // timeout.
-        if (bytes.size() < kPacketSize)
+        if (bytes.size() < kPacketSize) {
+            // The packet after the last tells the unit the update is through. No answer is due, so
+            // this request goes out at once and past any fault.
+            request(index + 1);
             endUpdate(QStringLiteral("short packet"));
-        else
-            m_packetTimer.start(kPacketWaitMs);
+        } else {
+            ask(index + 1);
+        }
     }
 
     void endUpdate(const QString &why)
     {
-        // After a short packet the timer is still running from the packet before and would
-        // otherwise end the same update a second time.
+        // After a short packet the packet timer is still running from the packet before, or the late
+        // timer if the packet came during a pause. Either would otherwise act on an update that is
+        // over.
         m_packetTimer.stop();
+        m_lateTimer.stop();
+        // Faults that never came into play must not turn up in the next update.
+        clearFaults();
         m_updating = false;
         say(m_line.stamp() + QStringLiteral("update: done (%1), %2 bytes").arg(why).arg(m_image.size()));
         // Reached after a timeout too, so the file holds whatever had arrived by then. Without a
@@ -220,6 +288,13 @@
     QByteArray m_version = "1.0";
     QByteArray m_image;
     QTimer m_packetTimer;
+    // The planned faults by packet number: how often to lose it, and how many ms to hold it back.
+    QHash<int, int> m_again;
+    QHash<int, int> m_late;
+    int m_stopAt = -1;
+    // Runs while the request for packet m_lateIndex is held back.
+    QTimer m_lateTimer;
+    int m_lateIndex = 0;
     bool m_answer = true;
     bool m_updating = false;
 };
